The DeskData tests for the sign-in summary, the birthday reminders and the idle-member list use times at which counting calendar days and counting elapsed 24-hour periods give the same answer. A server that mixed the two up would still pass. Check these lists just before and at midnight, including over the turn of the year, and check the idle list at its first and last day. A refused birthday read must not pass as an empty list. Birthday windows, birthday date ranges and idle members should fail as separate tests. Keep every existing expectation.

The lists in these tests all rest on DATEDIFF in days. The summary counts sign-ins with a difference below 30, the idle list wants a difference above 3 and below 10, and the birthday window wants a difference between two given numbers. What matters is what a day means here. In SQL Server's dialect DATEDIFF counts the midnights between two moments, not full periods of 24 hours, and the desk's queries are written for that meaning.

The present data does not tell the two meanings apart. In the summary test the clock stands at 2026-06-15 10:00 and the row meant to fall outside is 2026-05-16 09:00:00. That is 30 days by the calendar and 30 days and one hour by elapsed time, so both readings give 30 and both leave it out. The row at 2026-05-17 23:59:59 is 29 days back by the calendar and a little over 28 by elapsed time, so both readings count it.

The idle list has the same gap and a wider one. The member expected in it signed in on 2026-06-10 at 09:00, five days back, and the other one on 2026-05-26, twenty days back. Neither is near the bounds of 3 and 10, so changing the lower comparison to include 3 or the upper one to include 10 goes unnoticed. The comment above it says 3 to 10 days back, while the strict comparisons admit days 4 to 9, so that comment has to be corrected as well.

The birthday lambda has a different weakness. It takes the dataset out of the reply without looking at the error, so a refused read yields no rows. For the checks that expect a card this still fails, although without the server's message. For the check that expects an empty list with birthdays(0, 0) it passes. The fixture header has an overload of column that takes the whole reply and checks its error code first, so handing it the reply closes the hole without new code.

For the summary I add a row for C003 at 2026-05-16 23:59:59. At 10:00 on 15 June that is 29 days and 10 hours ago, but 30 days back by the calendar. Counting elapsed days would give C003 a count of 1, while the expected value stays NULL. The expected list of 2, NULL and NULL therefore does not change, yet it now rules out the wrong reading.

I also want to see the summary window move. With the clock at the very start of 16 June, the sign-in of 17 May becomes 30 days old and drops out, so C001 goes from 2 to 1. This needs the same query twice, so I keep its text in a string named summary and read it at both moments. The SQL itself stays exactly as it is, because its odd spacing and mixed case are part of what the desk sends.

For birthdays I use the year-end data that the test already sets up, with C001 on 31 December and C002 on 2 January. At 2026-12-27 23:59:59 the anniversary of C001 is four midnights away, so birthdays(0, 3) is empty, although only three days and one second remain. At the start of 28 December it is three midnights away and the card appears. An implementation that truncates elapsed time would list it at both moments.

Two more moments complete the birthday case. At 23:59:59 on 31 December, birthdays(0, 0) must still hold C001, because the birthday lasts the whole day although its stored midnight is nearly 24 hours past. At the start of 1 January 2027 the year in the formula moves on, so birthdays(0, 7) gives C002 alone: its anniversary is one day ahead, while that of C001 is now 364 days ahead. The existing check on 29 December states that an early January birthday is not yet ahead, and this one is its counterpart.

The date range query does not use the clock at all, so it belongs in a test of its own. Its present check covers 2024-05-01 to 2024-05-10 and finds a birthday on each end day. I keep that and add the range from 2 to 9 May, which must find nobody, so that both ends are checked from inside as well as from outside.

The range query also has an OR with one half for the year of each end, and a range within a single year never needs both halves. From 2024-12-28 to 2025-01-05, a birthday on 28 December matches only through the first year and one on 5 January only through the second. With C003 on 6 January just past the end, the expected result is C001 and C002. If either half were lost in translation, one of the two cards would be missing.

For the idle list I move the clock and not the data, because the query has no ORDER BY and a result with several cards could come back in either order. With the one sign-in of C001 on 10 June, the list is empty at 23:59:59 on 13 June, holds C001 at the start of 14 June and at 23:59:59 on 19 June, and is empty again at the start of 20 June. At the start of 14 June only 3 days and 15 hours have passed, so an elapsed count of 3 would fail the lower comparison. The list also rests on the latest sign-in, so C003 gets one on 10 June and another on 15 June and must stay out.

The stamp that the database gives a new row is what these day counts work from in real use. The defaults test already inserts a row at 23:59:59 on 31 December. I add a second insert at the first moment of 2027 and expect 2027-01-01 00:00:00.000, selecting it by its number so that the first row does not interfere.

The new expectations rest on DATEDIFF counting calendar boundaries on both backends. I am inferring that for days, but the existing birthday check gives good evidence for years. A birthday of 1996-06-17 seen on 2026-06-15 is found within three days only if the year difference is 30. Counting completed years would give 29 and put the anniversary in 2025. It is reasonable to expect that days follow the same rule, and a run on SQLite and PostgreSQL has to confirm it.

Splitting BirthdayWindowsAndIdleMembers into three tests means its name disappears, so anyone who filters on that name has to use the new ones. In return, a failure in the birthday windows no longer comes mixed with the idle list, and each part starts from the fixture's own clock and members, which makes the reset of the clock in the middle unnecessary. Setting a birthday now happens often enough that a small fixture helper next to the sign-in one, bornOn, reads better than repeated UPDATE statements.

@@ -1,5 +1,6 @@
 // What the server does with the desk's rows: defaults, identities, keys, and the
-// date arithmetic of the summary and reminder lists, at a fixed moment.
+// date arithmetic of the summary and reminder lists, at fixed moments on both sides
+// of midnight.
 #include "FixedClock.h"
 #include "ServerFixture.h"
 
@@ -38,6 +39,10 @@
             "',1,0,'01',0,'" + at + "')");
     }
 
+    void bornOn(const std::string& card, const std::string& birthday) {
+        run("update Employee set Birthday='" + birthday + "' where CardId='" + card + "'");
+    }
+
     FixedClock clock{2026, 6, 15, 10, 0};
 };
 
@@ -54,6 +59,10 @@
     clock.set(2026, 12, 31, 23, 59, 59);
     run("insert into SignLog(CardId,number,MeetingId,shopno,signway) values('C001',1,0,'01',0)");
     EXPECT_EQ(client.scalar("select CreateTime from SignLog"), "2026-12-31 23:59:59.000");
+    // A second later it is the next day's, at its very start.
+    clock.set(2027, 1, 1);
+    run("insert into SignLog(CardId,number,MeetingId,shopno,signway) values('C001',2,0,'01',0)");
+    EXPECT_EQ(client.scalar("select CreateTime from SignLog where number=2"), "2027-01-01 00:00:00.000");
 }
 
 TEST_P(DeskData, SignInSummaryCountsPerMember) {
@@ -62,60 +71,98 @@
     signedIn("C001", "2026-05-17 23:59:59");
     signedIn("C001", "2026-05-16 09:00:00");
     signedIn("C003", "2026-05-16 09:00:00");
-    const auto ds = client.read(
+    // Less than 30 times 24 hours ago, yet 30 days back by the calendar.
+    signedIn("C003", "2026-05-16 23:59:59");
+    const std::string summary =
         "select employee.cardid,Name,DepName,Mobile,Num,IsBuy,address,Hometown,Reference,His,employee.Createtime,num2,"
         "employee.shopno from (Employee inner join Department on department.id=employee.depid and  1=1) left join "
         "(select signlog.Cardid,count(*) as num2 from employee,signlog where employee.cardid=signlog.cardid  and "
         "datediff(day,Signlog.CreateTime,getdate())<30 group by signlog.cardid ) signlog on "
-        "signlog.cardid=employee.cardid order by employee.createtime");
+        "signlog.cardid=employee.cardid order by employee.createtime";
+    const auto ds = client.read(summary);
     ASSERT_EQ(ds.error().code(), 0) << ds.error().text();
     EXPECT_EQ(column(ds, 11), (std::vector<std::string>{"2", "NULL", "NULL"}));
+    // At midnight the day that was 29 back drops out.
+    clock.set(2026, 6, 16);
+    EXPECT_EQ(column(client.read(summary), 11), (std::vector<std::string>{"1", "NULL", "NULL"}));
 }
 
-TEST_P(DeskData, BirthdayWindowsAndIdleMembers) {
-    run("update Employee set Birthday='1996-06-17' where CardId='C001'");
-    run("update Employee set Birthday='2006-06-20' where CardId='C002'");
-    run("update Employee set Birthday='2001-06-14' where CardId='C003'");
+TEST_P(DeskData, BirthdayWindowsCountCalendarDays) {
+    bornOn("C001", "1996-06-17");
+    bornOn("C002", "2006-06-20");
+    bornOn("C003", "2001-06-14");
     auto birthdays = [&](int from, int to) {
-        return column(client
-                          .read("select CardId,Name,Mobile,Point,Num,Birthday,shopno from Employee where  "
-                                "DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday)) BETWEEN " +
-                                std::to_string(from) + " AND " + std::to_string(to) + " and  1=1  order by CardId")
-                          .dataset());
+        return column(
+            client.read("select CardId,Name,Mobile,Point,Num,Birthday,shopno from Employee where  "
+                        "DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday)) BETWEEN " +
+                        std::to_string(from) + " AND " + std::to_string(to) + " and  1=1  order by CardId"));
     };
     EXPECT_EQ(birthdays(0, 3), (std::vector<std::string>{"C001"}));
     EXPECT_EQ(birthdays(0, 7), (std::vector<std::string>{"C001", "C002"}));
     EXPECT_EQ(birthdays(0, 0), (std::vector<std::string>{}));
     // Anniversaries are taken in the current year: near its end, one early in January is not days ahead.
     clock.set(2026, 12, 29, 10, 0);
-    run("update Employee set Birthday='1990-12-31' where CardId='C001'");
-    run("update Employee set Birthday='1990-01-02' where CardId='C002'");
+    bornOn("C001", "1990-12-31");
+    bornOn("C002", "1990-01-02");
     EXPECT_EQ(birthdays(0, 7), (std::vector<std::string>{"C001"}));
-    clock.set(2026, 6, 15, 10, 0);
+    // The days ahead change at midnight, and a birthday lasts its whole day.
+    clock.set(2026, 12, 27, 23, 59, 59);
+    EXPECT_EQ(birthdays(0, 3), (std::vector<std::string>{}));
+    clock.set(2026, 12, 28);
+    EXPECT_EQ(birthdays(0, 3), (std::vector<std::string>{"C001"}));
+    clock.set(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(birthdays(0, 0), (std::vector<std::string>{"C001"}));
+    // With the new year the anniversaries move on to it.
+    clock.set(2027, 1, 1);
+    EXPECT_EQ(birthdays(0, 7), (std::vector<std::string>{"C002"}));
+}
+
+TEST_P(DeskData, BirthdayRangeIncludesBothEndDays) {
+    auto anniversaries = [&](const std::string& d1, const std::string& d2) {
+        return column(
+            client.read("select CardId from Employee where  (DATEADD(Year,DATEDIFF(Year,Birthday,'" + d1 +
+                        "'),Birthday) BETWEEN '" + d1 + "' AND '" + d2 + "' OR DATEADD(Year,DATEDIFF(Year,Birthday,'" +
+                        d2 + "'),Birthday) BETWEEN '" + d1 + "' AND '" + d2 + "') and  1=1  order by CardId"));
+    };
     // A date range whose end is written as a plain day includes that whole day's anniversary.
-    const std::string d1 = "2024-05-01", d2 = "2024-05-10";
-    run("update Employee set Birthday='1990-05-10 00:00:00' where CardId='C001'");
-    run("update Employee set Birthday='1991-05-11' where CardId='C002'");
-    run("update Employee set Birthday='1992-05-01' where CardId='C003'");
-    const auto range =
-        client.read("select CardId from Employee where  (DATEADD(Year,DATEDIFF(Year,Birthday,'" + d1 +
-                    "'),Birthday) BETWEEN '" + d1 + "' AND '" + d2 + "' OR DATEADD(Year,DATEDIFF(Year,Birthday,'" + d2 +
-                    "'),Birthday) BETWEEN '" + d1 + "' AND '" + d2 + "') and  1=1  order by CardId");
-    ASSERT_EQ(range.error().code(), 0) << range.error().text();
-    EXPECT_EQ(column(range.dataset()), (std::vector<std::string>{"C001", "C003"}));
+    bornOn("C001", "1990-05-10 00:00:00");
+    bornOn("C002", "1991-05-11");
+    bornOn("C003", "1992-05-01");
+    EXPECT_EQ(anniversaries("2024-05-01", "2024-05-10"), (std::vector<std::string>{"C001", "C003"}));
+    EXPECT_EQ(anniversaries("2024-05-02", "2024-05-09"), (std::vector<std::string>{}));
+    // A range over the turn of the year finds anniversaries in either year.
+    bornOn("C001", "1990-12-28");
+    bornOn("C002", "1991-01-05");
+    bornOn("C003", "1992-01-06");
+    EXPECT_EQ(anniversaries("2024-12-28", "2025-01-05"), (std::vector<std::string>{"C001", "C002"}));
+}
 
-    // Members whose latest sign-in lies 3 to 10 days back.
+TEST_P(DeskData, IdleMembersByLatestSignIn) {
+    // Members whose latest sign-in lies 4 to 9 days back.
     signedIn("C001", "2026-06-10 09:00:00");
     signedIn("C002", "2026-05-26 09:00:00");
-    const auto idle = client.read(
+    const std::string idle =
         "select t.cardid,midqdtime,employee.name,DepName,employee.mobile,employee.point,employee.shopno from (((select "
         "max(Createtime) as midqdtime,cardid from SignLog group by cardid)t inner join SignLog c on c.cardid=t.cardid "
         "and "
         "c.Createtime=t.midqdtime and datediff(dd,midqdtime,getdate())>3 and datediff(dd,midqdtime,getdate())<10) "
         "inner "
-        "join employee on employee.Cardid=t.cardid) inner join Department on Employee.DepId=Department.Id");
-    ASSERT_EQ(idle.error().code(), 0) << idle.error().text();
-    EXPECT_EQ(column(idle.dataset()), (std::vector<std::string>{"C001"}));
+        "join employee on employee.Cardid=t.cardid) inner join Department on Employee.DepId=Department.Id";
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{"C001"}));
+    // On the list from the first moment of the fourth day to the last of the ninth.
+    clock.set(2026, 6, 13, 23, 59, 59);
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{}));
+    clock.set(2026, 6, 14);
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{"C001"}));
+    clock.set(2026, 6, 19, 23, 59, 59);
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{"C001"}));
+    clock.set(2026, 6, 20);
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{}));
+    // A member who has signed in again since is not idle.
+    clock.set(2026, 6, 15, 10, 0);
+    signedIn("C003", "2026-06-10 09:00:00");
+    signedIn("C003", "2026-06-15 09:00:00");
+    EXPECT_EQ(column(client.read(idle)), (std::vector<std::string>{"C001"}));
 }
 
 TEST_P(DeskData, EmptyingTheDataRestartsIdentities) {
